An 8-bit grey or RGB TIFF stored in strips comes out upside down or mirrored when its orientation tag says that the first stored row is the bottom of the picture or the first stored column is its right side. The tag is ignored for these files, while libtiff's RGBA reader, which takes the other TIFF variants, allows for it. Please make strip files honour the tag as that reader does, so that the way a picture is stored does not decide which way up it appears. Orientations that also exchange rows and columns should get that reader's mirroring too, with width and height still as in the header.

`DecodeTiffFrom` has two ways to get pixels. Contiguous 8-bit RGB or min-is-black grey in strips goes to `ReadStrips`, and the comment above that branch says the RGBA reader handles everything else. `ReadStrips` takes scanline `y` and writes it to `out.Row(int(y))`, with the samples going left to right. Nothing in the tags fetched before the branch asks for the orientation, so the stored order simply becomes the picture's order.

That is right only when the first stored sample is the top left corner. TIFF lets a file start from another corner and say so in `TIFFTAG_ORIENTATION`. libtiff's scanline interface does not act on that tag, whereas its RGBA interface mirrors the raster to suit the orientation the caller requests. The image layer promises its callers that rows run from the top, so a bottom-up file read through the strip branch breaks that promise without any error.

Take a 2 by 2 grey picture with stored rows 10 20 and 30 40. With `ORIENTATION_BOTLEFT` the present lines give 10 20 on top and 30 40 below, which is upside down. With the placement I have in mind, stored row 0 goes to row `height - 1 - 0`, which is 1, and the result is 30 40 on top and 10 20 below. With `ORIENTATION_TOPRIGHT` the rows stay where they are and the columns are reversed, giving 20 10 and 40 30, where today the result is again 10 20 and 30 40.

One alternative is to send every file with an unusual orientation to the RGBA reader. It would take little code, but the existing comment explains why the strip branch exists: that reader hands back colours multiplied by alpha. For an unassociated alpha file, multiplying and dividing again in 8 bits loses colour precision, and it loses most where alpha is small. Mirroring inside `ReadStrips` keeps the stored samples exact. Another alternative is to flip the finished image in a second pass, but choosing the target position while copying needs no extra pass and no extra buffer.

I keep reading scanlines in ascending order and change only the destination. Going through a compressed strip backwards would force libtiff to restart decoding again and again, so the read loop should not be the part that turns round. For the columns I compute the target pixel from an index instead of stepping a pointer downwards, because a descending pointer would end up before the start of the row, and for the first row that is before the start of the buffer. The alpha handling works through `d`, so it follows the pixel to its new place without any change.

Four orientations also exchange rows and columns. Turning those fully upright would swap width and height, and the result would then disagree with the size that `ProbeImage` is documented to take from the header. libtiff's RGBA reader does not transpose either: it treats `ORIENTATION_RIGHTTOP` like `ORIENTATION_TOPRIGHT`, and the other three in the same manner. I follow that, just as the alpha rule here already follows the same reader, so that both branches should agree for one picture. The comment on the helpers has to say this openly, because those pictures are mirrored but not rotated.

Files without the tag need no special case. `TIFFGetFieldDefaulted` yields libtiff's default, which is the top left corner, and the variable starts at `ORIENTATION_TOPLEFT` as well. Both helpers return false for that value, so each sample lands where it lands today. The comments that describe the samples as read exactly as stored have to mention the orientation, since position no longer follows storage order in all cases.

A test should write small strip files with distinct pixel values and decode them under all eight orientations, checking the exact rows and an unchanged size. A width different from the height would catch mixed-up indices. An unassociated RGBA case with a low alpha should show that colours survive mirroring exactly. It is also worth decoding the same pixels from a tiled file, which fails the `TIFFIsTiled` condition, and comparing the two results for opaque pictures.

@@ -116,11 +116,37 @@
   return ImageResult::Fail(mem.full ? ImageStatus::NoMemory : status, mem.message);
 }
 
+// The side the stored rows and columns start from, as libtiff's RGBA reader
+// takes it: orientations that also exchange rows and columns are mirrored like
+// their plain counterparts, so the picture keeps the size its header gives.
+bool StartsAtBottom(uint16_t orientation)
+{
+  switch (orientation) {
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT: return true;
+    default: return false;
+  }
+}
+
+bool StartsAtRight(uint16_t orientation)
+{
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT: return true;
+    default: return false;
+  }
+}
+
 // Stored 8-bit samples, one strip row at a time: spp samples per pixel, the
 // first `colours` of them grey or RGB, then alpha when `alpha` is set
-// (colours multiplied by it when `associated` is set, which we undo).
+// (colours multiplied by it when `associated` is set, which we undo). The
+// picture is mirrored as `orientation` asks.
 ImageResult ReadStrips(TIFF* tif, uint32_t width, uint32_t height, uint16_t spp, uint16_t colours, bool alpha,
-                       bool associated, Image& out)
+                       bool associated, uint16_t orientation, Image& out)
 {
   tmsize_t lineSize = TIFFScanlineSize(tif);
   if (lineSize < tmsize_t(width) * spp) return ImageResult::Fail(ImageStatus::Corrupt, "TIFF row size");
@@ -131,14 +157,19 @@
     return ImageResult::Fail(ImageStatus::NoMemory);
   }
   if (!out.Create(int(width), int(height), alpha ? 4 : 3)) return ImageResult::Fail(ImageStatus::NoMemory);
+  const bool bottomUp = StartsAtBottom(orientation);
+  const bool rightToLeft = StartsAtRight(orientation);
+  const size_t channels = size_t(out.Channels());
+  // Always read in stored order: going back in a compressed strip restarts it.
   for (uint32_t y = 0; y < height; ++y) {
     if (TIFFReadScanline(tif, line.data(), y, 0) != 1) {
       out.Clear();
       return ImageResult::Fail(ImageStatus::Corrupt);
     }
     const uint8_t* s = line.data();
-    uint8_t* d = out.Row(int(y));
-    for (uint32_t x = 0; x < width; ++x, s += spp, d += out.Channels()) {
+    uint8_t* row = out.Row(int(bottomUp ? height - 1 - y : y));
+    for (uint32_t x = 0; x < width; ++x, s += spp) {
+      uint8_t* d = row + size_t(rightToLeft ? width - 1 - x : x) * channels;
       d[0] = s[0];
       d[1] = s[colours == 3 ? 1 : 0];
       d[2] = s[colours == 3 ? 2 : 0];
@@ -176,6 +207,8 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
   if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) photometric = 0xFFFF;
   // Alpha as libtiff's RGBA reader takes it: the first extra sample when it is
   // marked as alpha, or an unmarked one beside three colour samples.
@@ -184,13 +217,15 @@
                (alphaKind == EXTRASAMPLE_UNSPECIFIED && spp > 3);
   bool grey = photometric == PHOTOMETRIC_MINISBLACK;
   uint16_t colours = grey ? 1 : 3;
-  // 8-bit RGB or grey in strips is read as stored; the RGBA reader, which
-  // handles everything else, hands back colours multiplied by alpha.
+  // 8-bit RGB or grey in strips is read from the stored samples, which we
+  // mirror by the orientation ourselves; the RGBA reader, which handles
+  // everything else, hands back colours multiplied by alpha.
   // Alpha is the sample after the colours: a file that marks an extra sample
   // as alpha without storing one goes to the RGBA reader too.
   if (bps == 8 && planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(tif) &&
       (photometric == PHOTOMETRIC_RGB || grey) && spp >= colours + (alpha ? 1 : 0) && spp <= colours + extraCount) {
-    r = ReadStrips(tif, width, height, spp, colours, alpha, alphaKind != EXTRASAMPLE_UNASSALPHA, out);
+    r = ReadStrips(tif, width, height, spp, colours, alpha, alphaKind != EXTRASAMPLE_UNASSALPHA, orientation,
+                   out);
     if (!r.ok() && r.status != ImageStatus::NoMemory) r = Failed(ImageStatus::Corrupt, mem);
     TIFFClose(tif);
     return r;
